In a controller document, a transition's "from" takes either one state name or "*". When several states, but not all, should lead to the same target under the same conditions, an author must write the whole transition once per source. Those copies drift apart as conditions change.

"from" should also accept an array of state names, behaving as if the transition were written once for each name, in that order. An empty array, an unknown or repeated name, and "*" inside an array should be errors that point at the place. Existing documents must read exactly as before.

At present readTransition turns one entry of "transitions" into one AnimGraph::Transition. It passes j["from"] straight to text, which gives back a single name, and then either leaves t.from at -1 for "*" or resolves the name with findState. The choice is therefore one source or any source. Three states that should all go to "Closed" on the same trigger need three entries that differ in one word, and a later change to "when" or "exitTime" has to be repeated in each of them.

Using "*" is not a substitute. It also covers states the author wants left out, and the reader treats it differently: it insists on a condition or an exit time, and it is the sole form that may set "self" to true. What is missing is a way to name a few sources, so I let "from" be an array of names as well.

The Transition struct in the header holds one int as its source, and other code reads that struct, probably the animator on every frame. I don't want to turn that field into a list. Expanding the entry while reading keeps the graph's shape: each source gets an ordinary transition with the same target, conditions, exit time and self flag. Whatever evaluates the graph then needs no change. An exit time also keeps its meaning, because the header defines it in the source state's normalized time and each expanded transition has its own source.

Take states "Hidden", "Shown" and "Closed" at indices 0, 1 and 2, and an entry with "from": ["Hidden", "Shown"] and "to": "Closed". Today text is handed an array where it wants a name, so the read ends with an error at the entry's "from". With the change the graph gets two transitions, from 0 to 2 and from 1 to 2, next to each other at the position of that entry. A plain "from": "Hidden" still gives one transition from 0, and "from": "*" still gives one from -1.

The mark -1 needs care, because findState returns the same value for an unknown name. The present code throws on an unknown name so that a typo can't become an any-state transition, and the list has to keep that protection for each element. I put the lookup in one small lambda used by both forms, so a single name and a list element fail with the same "no state" text. For a list the place includes the element's index, so a misspelt second name is reported at from[1] and not just at "from".

I refuse "*" inside an array. Beside other names it would make them pointless, and it would put -1 among real indices. Refusing it gives a useful guarantee: -1 is always the only source. The existing checks on "self" and on any-state transitions look at t.from alone, so setting it to the first source is enough for them to stay correct. An empty array also has to fail, since it would otherwise produce no transition at all and hide a mistake. A repeated name fails too, because the second copy would be identical to the first and is most likely a slip for another state.

In parse, the loop over the entries appends all the transitions an entry yields instead of pushing one. The order matters there, as the comment above that loop says it decides between transitions that hold at the same time. Appending each group where its entry stands keeps entries in document order, and a document without arrays gets the same transitions in the same order as now. The reading order inside an entry also stays: the source is still resolved before the target, so an entry with both names wrong still reports "from" first.

A test should compare the list form with the same transitions written out by hand, checking source, target, conditions and exit time, and should place another entry after the list to pin the order. It should also cover the four refusals: an empty array, "*" in an array, an unknown name and a repeated one, with the index in the message for the last three. A list combined with "self": true should still be refused. The format comment in the header describes "from" as one name or "*", so it should mention the array form in a separate change.

@@ -346,23 +346,50 @@
     return c;
 }
 
-// All states and parameters must be in `g` before this runs, as names are resolved to indices at
-// once. A transition may therefore name a state written later in the list than its other end.
-AnimGraph::Transition readTransition(const AnimGraph& g, const Json& j, const std::string& where) {
+// Reads "from", which is a state name, "*" or an array of state names, into state indices in the
+// order written. "*" gives -1, the mark for any state, and is refused inside an array, so -1 is
+// always the only entry. The result is never empty.
+std::vector<int> readSources(const AnimGraph& g, const Json& j, const std::string& where) {
+    // findState also returns -1 for an unknown name, so that case has to throw here or a typo
+    // would become an any-state transition.
+    auto indexOf = [&](const Json& entry, const std::string& here) {
+        const std::string& name = text(entry, here);
+        int state = g.findState(name);
+        if (state < 0)
+            fail(here, fmt::format("no state '{}'", name));
+        return state;
+    };
+    if (!j.is_array())
+        return {text(j, where) == "*" ? -1 : indexOf(j, where)};
+    if (j.empty())
+        fail(where, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string here = at(where, i);
+        if (j[i] == "*")
+            fail(here, "\"*\" cannot be part of an array");
+        int state = indexOf(j[i], here);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            fail(here, "this state is already in the array");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Gives one transition for each source state, alike in all but `from`. All states and parameters
+// must be in `g` before this runs, as names are resolved to indices at once. A transition may
+// therefore name a state written later in the list than its other end.
+std::vector<AnimGraph::Transition> readTransitions(const AnimGraph& g, const Json& j,
+                                                   const std::string& where) {
     if (!j.is_object())
         fail(where, "expected an object");
     onlyKeys(j, where, {"from", "to", "when", "exitTime", "self"});
     AnimGraph::Transition t;
     if (!j.contains("from") || !j.contains("to"))
         fail(where, "a transition needs \"from\" and \"to\"");
-    const std::string& from = text(j["from"], at(where, "from"));
-    // "*" leaves `from` at -1, the mark for any state. findState also returns -1 for an unknown
-    // name, so that case has to throw here or a typo would become an any-state transition.
-    if (from != "*") {
-        t.from = g.findState(from);
-        if (t.from < 0)
-            fail(at(where, "from"), fmt::format("no state '{}'", from));
-    }
+    const std::vector<int> sources = readSources(g, j["from"], at(where, "from"));
+    // Enough for the checks below, which ask only whether the source is any state or a named one.
+    t.from = sources.front();
     const std::string& to = text(j["to"], at(where, "to"));
     t.to = g.findState(to);
     if (t.to < 0)
@@ -393,7 +420,10 @@
     // current. An exit time alone is enough to pass.
     if (t.from == -1 && t.conditions.empty() && !t.exitTime)
         fail(where, "a transition from \"*\" needs a condition");
-    return t;
+    std::vector<AnimGraph::Transition> out(sources.size(), t);
+    for (size_t i = 0; i < sources.size(); ++i)
+        out[i].from = sources[i];
+    return out;
 }
 
 }  // namespace
@@ -452,8 +482,10 @@
             fail("transitions", "expected an array");
         // Keeps the document's order, which decides between transitions that hold at the same
         // time.
-        for (size_t i = 0; i < transitions.size(); ++i)
-            g->transitions.push_back(readTransition(*g, transitions[i], at("transitions", i)));
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            auto read = readTransitions(*g, transitions[i], at("transitions", i));
+            g->transitions.insert(g->transitions.end(), read.begin(), read.end());
+        }
     }
     return g;
 }
